On the wrong-question page, practising a row always starts the whole group, up to 300 top-level questions with their sub-questions. A learner with little time cannot redo a shorter selection. Right-clicking a listed row should select it and offer 重做最常错的20题, 重做最常错的50题 and 重做最常错的100题, showing only the sizes smaller than the group's wrong-question count, and no menu if none is. The chosen run should take the questions wrong most often, the latest error first among equals, along with their sub-questions. The practise button and double-click must keep working as they do now.

The page has one way to practise a group. practiseWrong asks wrongTopLevelIds for the ids, adds the sub-questions and starts the run. The only bound on its length is the fixed "limit 300" in the select. If a group has 120 wrong top-level questions, the learner gets all 120 plus every sub-question, whether there are ten minutes to spare or two hours.

The cheapest answer would be to cut the list that wrongTopLevelIds returns to its first 20 entries. That select has no order by, so the first 20 would be whatever order the engine happens to return. A short session is most useful when it goes to the questions that cause the most trouble, and the table already records that in errorCount and ErrorDate. I therefore want the short run ordered by errorCount descending, then by ErrorDate descending.

I also consider ranking the ids after wrongTopLevelIds has fetched them, using the temporary table ctczQuesIds. That goes wrong for a group above the cap. With 340 wrong questions, 40 are dropped before any ranking, and the question missed most often could be among them. The ranking has to happen in the same select that picks the group, so the short run needs the group's condition without the "limit 300" at the end.

Adding the order by to wrongTopLevelIds itself would serve both runs with one query. However, it would change the order of the ids that the practise button passes on, and for a group above 300 also which questions it takes. Nobody is asking for that, so the full run keeps its select text exactly as it is, and only the short run is ordered.

At present the condition is assembled inside wrongTopLevelIds, mixed with the reading of the current row. I move that assembly into a file-local function, topLevelGroup, which returns a SqlStatement holding the condition and its values. It takes the view and the text of the hidden column. A small keyColumn says which column that is: QID, SID, errorCount or BiaoShi. Copying the four branches for the short run would be quicker, but then two copies would have to agree with clearWrongMarks instead of one.

The branches keep their meaning. Take the error-count view with a hidden value of 2. The present lines build wrongTopLevel, then " and [errorCount]=?", then " limit 300", and bind 2. The new lines give the same text and the same value, because topLevelGroup puts wrongTopLevel in front of the condition and wrongTopLevelIds appends the limit. With a hidden value of 5, both give " and [errorCount]>3" and bind nothing.

For that same value of 5, a short run of 20 uses the same condition followed by " order by [errorCount] desc,[ErrorDate] desc limit ?", and its only bound value is 20. In this group the counts differ, so a question missed nine times comes before one missed four times. In the group with exactly one error every count is equal, and the latest error decides. For a subject the bound values are the QID text and then 20, which matches the order of the question marks.

The other shared part is what happens once the ids are known: filling ctczQuesIds, appending the sub-questions ordered by parent, and building the title with "[错题重做]". I move this into groupRun, so both runs treat composite questions the same way. The size therefore counts top-level questions. A run of 20 can hold more than 20 ids when some of them have sub-questions, just as the present cap of 300 counts only top-level questions.

For the way in, I choose a context menu on the grid, because the choice belongs to one row and the page already practises a row on double-click. Extra buttons would take room in the bar below the grid for something that depends on the row. The class declaration also stays as it is, so the handler is a lambda in the constructor. There it can still reach the protected currentText and practiseKeepingRow.

The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates. That is what indexAt expects, and it is also why the menu is placed through the viewport's mapToGlobal. A click below the last row gives an invalid index, whose row is -1, so nothing opens. A hidden list is refused through listShown. For a valid row, the handler makes that row current before anything reads currentText, so the run belongs to the row under the pointer and not to the one selected earlier.

Only sizes strictly smaller than the group's count are offered. A group of 120 shows 20, 50 and 100. A group of 21 shows just 20. A group of exactly 20 shows no menu, since a run of 20 would take the same questions as the practise button. The count comes from dsDsrc->number, which gives 0 for text that is no whole number, so a missing count means no menu rather than a wrong offer. The error-count list calls this column totalQues where the others call it 错题数, so the handler has to tell the two apart.

The listed count is a copy taken when the view was last read, so it could in principle be out of date when the learner picks a size. The ids are read fresh at that moment, and an empty result starts nothing, which is the same rule practiseWrong applies. The run goes through practiseKeepingRow, which lists the view again on result 8 and returns the grid to the row, so a short run leaves the page as a full one does. Dismissing the menu makes exec return a null action, and the handler stops there, with the clicked row still selected.

Two comments need attention. The one at the top of the file names wrongTopLevelIds as the function that must stay in step with the list queries, and that duty moves to topLevelGroup. The comment above wrongTopLevelIds, which compares its conditions with those of clearWrongMarks, moves with the conditions.

A test should pin down the full run first: for each view, the ids from the practise button stay the same and keep their order. For the short run, a subject with 21 wrong questions and differing errorCount values should offer only 20, and the resulting run should leave out the question with the lowest count. When the counts are equal, the one with the oldest ErrorDate should be left out. A group of 20 should open no menu. One composite question among those chosen should bring its sub-questions after the top-level ids.

@@ -2,9 +2,10 @@
  * The wrong-question page lists wrong top-level questions in one of four groupings. The view
  * buttons choose the view, listView runs that view's query into ctczZQuery, and showList displays
  * it. For the current row, the practise and clear actions read hidden columns (QID, SID,
- * errorCount or BiaoShi) and rebuild a matching condition. clearWrongMarks and wrongTopLevelIds
- * must therefore stay in step with the list queries. The date view counts through the table
- * ctcz_sub rather than a grouped query.
+ * errorCount or BiaoShi) and rebuild a matching condition. clearWrongMarks and topLevelGroup
+ * must therefore stay in step with the list queries. A right click on a row offers short runs of
+ * its most often wrong questions. The date view counts through the table ctcz_sub rather than a
+ * grouped query.
  */
 #include "ctczframe.h"
 
@@ -21,6 +22,8 @@
 #include "view.h"
 #include "viewbuttons.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -56,6 +59,58 @@
     bool ok = false;
     const int count = text.toInt(&ok);
     return ok ? count : 0;
+}
+
+// The sizes, in top-level questions, of the short runs offered for a row.
+const int shortRunSizes[] = {20, 50, 100};
+
+// The hidden column that identifies a group of the view.
+QString keyColumn(int view)
+{
+    return view == TctczFrame::BySubject      ? QStringLiteral("QID")
+           : view == TctczFrame::ByType       ? QStringLiteral("SID")
+           : view == TctczFrame::ByErrorCount ? QStringLiteral("errorCount")
+                                              : QStringLiteral("BiaoShi");
+}
+
+// The condition and values for one group's wrong top-level questions; `key` is the text of the
+// view's key column. Same groups as clearWrongMarks, but without sub-questions.
+SqlStatement topLevelGroup(int view, const QString &key)
+{
+    if (view == TctczFrame::BySubject)
+        return {wrongTopLevel + QStringLiteral(" and [QID]=?"), {key}};
+    if (view == TctczFrame::ByType)
+        return {wrongTopLevel + QStringLiteral(" and [SID]=?"), {key}};
+    if (view == TctczFrame::ByErrorCount) {
+        const int n = errorCountOf(key);
+        if (n < 4)
+            return {wrongTopLevel + QStringLiteral(" and [errorCount]=?"), {n}};
+        return {wrongTopLevel + QStringLiteral(" and [errorCount]>3"), {}};
+    }
+    const localdates::Range range = dateRange(errorCountOf(key));
+    return {wrongTopLevel + QStringLiteral(" and [ErrorDate]>=? and [ErrorDate]<?"), {range.from, range.to}};
+}
+
+// The group's `size` questions wrong most often, the latest error first among equals.
+QStringList mostMissedIds(const SqlStatement &group, int size)
+{
+    return practicelauncher::selectIds(QStringLiteral("select [QCID] from Exam_QuesContent where ") + group.sql
+                                           + QStringLiteral(" order by [errorCount] desc,[ErrorDate] desc limit ?"),
+                                       group.params + QVariantList{size});
+}
+
+// A practice of the top-level questions `ids` with all their sub-questions.
+PracticeRun groupRun(const QString &groupTitle, QStringList ids)
+{
+    // Stores the top-level ids so that the next statement can find their sub-questions.
+    questionidtable::fill(QStringLiteral("ctczQuesIds"), ids);
+    // Sub-question ids are appended after all top-level ids, ordered by their parent.
+    ids += practicelauncher::selectIds(QStringLiteral("select QCID from Exam_QuesContent where parentID in (select "
+                                                      "QCID from ctczQuesIds) order by parentid;"));
+    PracticeRun run;
+    run.title = groupTitle + QStringLiteral("[错题重做]");
+    run.ids = ids;
+    return run;
 }
 
 } // namespace
@@ -85,6 +140,29 @@
     connect(praBtn, &TBitmapButton::clicked, this, &TctczFrame::praBtnClick);
     // Double-clicking a row practises its group, like praBtn.
     connect(DBGridEh1, &QTableView::doubleClicked, this, &TctczFrame::DBGridEh1DblClick);
+    // A right click selects the row and offers the runs that are shorter than its whole group.
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = DBGridEh1->indexAt(pos).row();
+        if (row < 0 || !listShown())
+            return;
+        DBGridEh1->setCurrentRow(row);
+        // The error-count list has its own name for the count column.
+        const int wrong = dsDsrc->number(row, cuType == ByErrorCount ? QStringLiteral("totalQues")
+                                                                     : QStringLiteral("错题数"));
+        QMenu menu(this);
+        for (const int size : shortRunSizes) {
+            if (size < wrong)
+                menu.addAction(QStringLiteral("重做最常错的%1题").arg(size))->setData(size);
+        }
+        const QAction *chosen = menu.isEmpty() ? nullptr : menu.exec(DBGridEh1->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        const QStringList ids =
+            mostMissedIds(topLevelGroup(cuType, currentText(keyColumn(cuType))), chosen->data().toInt());
+        if (!ids.isEmpty())
+            practiseKeepingRow(groupRun(currentText(QStringLiteral("标题")), ids));
+    });
 }
 
 void TctczFrame::initInterFace()
@@ -238,55 +316,25 @@
     setFocus();
 }
 
-// Same group conditions as clearWrongMarks, but always added to wrongTopLevel, so only top-level
-// questions are returned.
 QStringList TctczFrame::wrongTopLevelIds(int view)
 {
-    QString condition;
-    QVariantList values;
-    if (view == BySubject) {
-        condition = QStringLiteral(" and [QID]=?");
-        values = {currentText(QStringLiteral("QID"))};
-    } else if (view == ByType) {
-        condition = QStringLiteral(" and [SID]=?");
-        values = {currentText(QStringLiteral("SID"))};
-    } else if (view == ByErrorCount) {
-        const int n = errorCountOf(currentText(QStringLiteral("errorCount")));
-        condition = n < 4 ? QStringLiteral(" and [errorCount]=?") : QStringLiteral(" and [errorCount]>3");
-        if (n < 4)
-            values = {n};
-    } else {
-        const localdates::Range range = dateRange(errorCountOf(currentText(QStringLiteral("BiaoShi"))));
-        condition = QStringLiteral(" and [ErrorDate]>=? and [ErrorDate]<?");
-        values = {range.from, range.to};
-    }
-    // The values bind in the order of the ? marks; the limit caps the run at 300 top-level
-    // questions.
-    return practicelauncher::selectIds(QStringLiteral("select [QCID] from Exam_QuesContent where ") + wrongTopLevel
-                                           + condition + QStringLiteral(" limit 300"),
-                                       values);
+    const SqlStatement group = topLevelGroup(view, currentText(keyColumn(view)));
+    // The limit caps the run at 300 top-level questions.
+    return practicelauncher::selectIds(QStringLiteral("select [QCID] from Exam_QuesContent where ") + group.sql
+                                           + QStringLiteral(" limit 300"),
+                                       group.params);
 }
 
 // At most 300 top-level questions with all their sub-questions, grouped by
 // score type.
 void TctczFrame::practiseWrong(int view)
 {
-    QStringList ids = wrongTopLevelIds(view);
+    const QStringList ids = wrongTopLevelIds(view);
     // An empty group starts no practice.
     if (ids.isEmpty())
         return;
-    // Stores the top-level ids in ctczQuesIds so that the next statement can find their
-    // sub-questions.
-    questionidtable::fill(QStringLiteral("ctczQuesIds"), ids);
-    // Sub-question ids are appended after all top-level ids, ordered by their parent.
-    ids += practicelauncher::selectIds(QStringLiteral("select QCID from Exam_QuesContent where parentID in (select "
-                                                      "QCID from ctczQuesIds) order by parentid;"));
-    PracticeRun run;
-    // The title is the current row's group title.
-    run.title = currentText(QStringLiteral("标题")) + QStringLiteral("[错题重做]");
-    run.ids = ids;
     // The row kept here is the current row of the list, which stays selected across the practice.
-    practiseKeepingRow(run);
+    practiseKeepingRow(groupRun(currentText(QStringLiteral("标题")), ids));
 }
 
 void TctczFrame::applyFace()
